The held-job tests send jobs for one user only, and each checks a single job of that user. They therefore would not notice a server that frees the wrong one of several waiting jobs, or that attaches a PIN to a neighbouring job. We want coverage with more than one job waiting: two jobs of the same owner released in an order other than the one they arrived in, and jobs of two different users waiting side by side. Each job must print behind its own PIN, and the one not yet released must keep waiting. Existing checks stay as strict as they are.

The tests that send a job with ipptool all go through `PrintAsOwner`, which writes `requesting-user-name` from `kOwner`. Every such job therefore belongs to daemon. Each of those tests sends one job, takes its id and follows that job to the end. The other local user, bin, appears in the held-job checks only as somebody who is refused, whose list stays empty of the owner's job, or whose attribute reply must not show the PIN.

That leaves a kind of mistake which these checks cannot see. Suppose the server looked up the waiting job by its owner and took the first match, ignoring the id in the request. With one job of daemon's waiting, the first match is the right job, and the test passes. The same holds for a server that kept one PIN per user instead of one per job. Both would print a document its owner did not ask for, or hold it behind a PIN the owner typed for something else.

The first case I want is two jobs of one owner. I call them `earlierjob` and `laterjob`, and I release the later one first. The order matters: releasing in arrival order would let an implementation that takes the oldest waiting job pass. If such a server got the id of `laterjob` with the PIN `8Lt3m`, it would print `earlierjob`, and the test would fail because no output appears for `laterjob`.

After that release I check that `earlierjob` still has the full waiting state, that it has no output and that the owner's list still shows it under its own id. Then I send a second release for the finished `laterjob`. The existing owner test already expects exit status 1 when a job is released again after its PIN was given. Here the added value is that a job is still waiting, so the test also shows that the stray PIN does not land on that neighbour. Finally `earlierjob` is released with `2Er9v`, and that must be the PIN in its stream.

The second case is one job each from daemon and bin. Here ownership has to work in both directions. Each user's list must show that user's job and not the other's. Each user is refused on the other's job with the message the existing refusal test already expects, "is not yours". Each user then releases their own job. The refusals run while the refused user has a waiting job too, so a server that checked only whether the caller has some held job would be caught.

To send a job as bin, the helper needs the user as a parameter, so `PrintAsOwner` becomes `PrintAs` with a user and a job name. I prefer changing it to adding a second function for bin, since the two would differ in one word of the request. The three existing callers pass `kOwner` and send the same request as before: for `waitsforpin` the text still reads `requesting-user-name daemon` followed by `job-name waitsforpin`.

The state helpers have the same limitation. `JobState` asks as daemon, and `WaitsForPin` and `ReachesState` build on it. For bin's job I want to ask as bin, because the helper's purpose is to show what the job's owner sees, and I do not want the test to depend on how much one user may read of another's job. I give the three helpers a trailing user parameter that defaults to `kOwner`. Existing calls such as `WaitsForPin(job_id)` then keep their meaning and need no change.

Reading the held list is written out twice today, in two different ways. The owner test searches for the literal `t4410-` plus the known id, a tab and the job name. The driverless queue test does not know the id, so it finds the tab before the name, goes back to the nearest dash and converts what follows. The new cases need the list several times, so I put the command in `HeldList` and the parsing in `ListedJobId`, and both old places use them.

`ListedJobId` must not be weaker than the search it replaces. For `t4410-12` followed by a tab and `waitsforpin`, the present search succeeds only when the job id is 12, and the helper returns 12, which is compared with the job id. For the driverless name on the same kind of line, the old code and the helper both give 12. They differ on a line such as `queue-12` followed by a tab and `driverless`: the dash search gives 12, while the helper gives 0, because the text before the tab has to be exactly `t4410-` and the number. The owner test already requires that form, so the stricter reading asks for nothing new of the program.

Like both old searches, the helper matches the beginning of the job name, because it looks for the tab and the name without fixing what comes after. I therefore choose names in the new cases where none is the beginning of another. I also keep them from being contained in one another, since a lookup of output by job name may probably match part of a file name.

`HeldList` returns the whole run rather than only the text. The present code asserts exit status 0 for the owner's list but makes no such check for bin's list or in the polling loop, and the exit status for an empty list is not something I want to assume. Callers that know a job is waiting can check the status themselves, and the polling loop still only looks at the text.

In the new cases a granted release is followed by the same steps each time: exit status 0, a stream for that job name, the PIN opened from the stream and the state `completed`. I collect these in `ExpectReleasePrints`. It stops at the first step if the release is refused, because waiting 30 seconds for output that cannot come would only hide the reason. The owner test keeps its longer form, since it feeds the PIN through a pipe, and the driverless test keeps its own wait of 60 seconds.

The tests share one server, so position and policy matter. Both new tests set `secure-print=ask` themselves. They come after the default-policy test, by which time the two-second wait is probably back at 24 hours, because the comment in the timeout test says that it restores the value for later tests. A job left waiting by the local socket test does not disturb the two-user case, because every check there goes by job id or by job name.

There is one thing I deliberately do not assert, namely that a released job disappears from its owner's list. It is probably so, but no existing check establishes it, and the cases do not need it. What they pin down is the link between job id, user and PIN: each stream opens to the PIN given for that job, and every job not yet released still reports the exact waiting state. The comment at the head of the file also has to change, because daemon is no longer the only user whose jobs are held there.

@@ -1,6 +1,7 @@
 // Jobs that wait at the server for their owner's PIN, tried with three real users: the server's
-// (nobody), the jobs' owner (daemon) and another local user (bin). Jobs come from ipptool and
-// from a throw-away cupsd's driverless queue; the released stream's HOLDKEY2 is opened with
+// (nobody), the owner of most jobs (daemon) and another local user (bin), who is refused the
+// owner's jobs and has one of its own where two users' jobs wait together. Jobs come from ipptool
+// and from a throw-away cupsd's driverless queue; the released stream's HOLDKEY2 is opened with
 // OpenSSL under the test's key material.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -143,6 +144,24 @@
         user, {"release", "-d", "t4410", "-j", std::to_string(job_id), "-o", "server-user=nobody"},
         pin_line);
   }
+  // The app's list of the jobs that wait for user's PIN. The exit status is left to the caller,
+  // as only some of them know that a job is waiting.
+  static testsupport::ProgramRun HeldList(const std::string& user) {
+    return AppAs(user, {"release", "-d", "t4410", "-o", "server-user=nobody"});
+  }
+  // The id of the job that list shows under a name starting with job_name; 0 when there is none.
+  static int ListedJobId(const std::string& list, const std::string& job_name) {
+    const std::string prefix = "t4410-";
+    const std::size_t tab = list.find("\t" + job_name);
+    if (tab == std::string::npos) return 0;
+    const std::size_t start = list.rfind(prefix, tab);
+    if (start == std::string::npos) return 0;
+    // In "t4410-12\tdriverless" the label is "t4410-12". It must be the prefix and the number and
+    // nothing else, so a label found on an earlier line is not taken for this job's.
+    const std::string label = list.substr(start, tab - start);
+    const int job_id = std::atoi(label.c_str() + prefix.size());
+    return label == prefix + std::to_string(job_id) ? job_id : 0;
+  }
   // With no options the command only shows the policy, which then has to contain expected. A line
   // break at the end of expected keeps a longer number from matching: "pin-wait-time=2\n" is not
   // found in "pin-wait-time=20\n".
@@ -177,14 +196,14 @@
     argv.insert(argv.end(), {server_->printer_uri(), path.string()});
     return AppServer::Run(argv);
   }
-  // A Print-Job of the test's document as the owner, without a PIN; the job's id.
-  static int PrintAsOwner(const std::string& job_name) {
+  // A Print-Job of the test's document as user, without a PIN; the job's id.
+  static int PrintAs(const std::string& user, const std::string& job_name) {
     const fs::path file = server_->dir() / (job_name + ".ps");
     std::ofstream(file, std::ios::binary) << kDocument;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     const auto run =
         Ipp(job_name, "Print-Job",
-            std::string(" ATTR name requesting-user-name ") + kOwner + "\n ATTR name job-name " +
+            " ATTR name requesting-user-name " + user + "\n ATTR name job-name " +
                 job_name + "\n ATTR mimeMediaType document-format application/postscript",
             file.string());
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. Callers
@@ -193,11 +212,11 @@
     const std::string id = Value(run.out, "job-id");
     return id.empty() ? 0 : std::atoi(id.c_str());
   }
-  // The job's state, reasons and message as its owner sees them.
-  static std::vector<std::string> JobState(int job_id) {
+  // The job's state, reasons and message as user sees them.
+  static std::vector<std::string> JobState(int job_id, const std::string& user = kOwner) {
     const auto run = Ipp("get-" + std::to_string(job_id), "Get-Job-Attributes",
                          " ATTR integer job-id " + std::to_string(job_id) +
-                             "\n ATTR name requesting-user-name " + kOwner +
+                             "\n ATTR name requesting-user-name " + user +
                              "\n ATTR keyword requested-attributes all");
     // Always three elements, with "" for an attribute the response lacks, so callers can index the
     // result without checking its size.
@@ -206,15 +225,16 @@
   }
   // All three values must match exactly, so a job held for a further reason besides the PIN does
   // not pass.
-  static bool WaitsForPin(int job_id) {
-    return JobState(job_id) ==
+  static bool WaitsForPin(int job_id, const std::string& user = kOwner) {
+    return JobState(job_id, user) ==
            std::vector<std::string>{"pending-held", "job-password-wait", kWaitingMessage};
   }
   // Waits up to seconds for the job's state.
-  static bool ReachesState(int job_id, const std::string& state, int seconds) {
+  static bool ReachesState(int job_id, const std::string& state, int seconds,
+                           const std::string& user = kOwner) {
     // Each round starts an ipptool, so a round takes longer than its 100 ms sleep.
     for (int i = 0; i < seconds * 10; ++i) {
-      if (JobState(job_id)[0] == state) return true;
+      if (JobState(job_id, user)[0] == state) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -226,6 +246,19 @@
     // shown to see what was sent instead.
     ASSERT_TRUE(key) << stream.substr(0, 2000);
     EXPECT_EQ(Material().Open(*key), pin);
+  }
+
+  // Releases user's job with pin and follows it to its end: the stream written under the job's
+  // name must be held behind that very PIN.
+  static void ExpectReleasePrints(const std::string& user, int job_id, const std::string& job_name,
+                                  const std::string& pin) {
+    const auto run = Release(user, job_id, pin + "\n");
+    // Stops here when refused, as the wait for a stream would only delay the reason.
+    ASSERT_EQ(run.exit_status, 0) << job_name << ": " << run.out;
+    const auto stream = server_->WaitForJob(job_name, 30);
+    ASSERT_TRUE(stream) << job_name << "\n" << server_->Log();
+    ExpectHeldBehind(*stream, pin);
+    EXPECT_TRUE(ReachesState(job_id, "completed", 10, user)) << job_name;
   }
 
   static AppServer* server_;
@@ -276,15 +309,14 @@
 
 TEST_F(HeldPinTest, AJobWithoutAPinWaitsAndOnlyItsOwnersPinReleasesIt) {
   SetPolicy({"secure-print=ask", "pin-wait-time=24h"}, "secure-print=ask");
-  const int job_id = PrintAsOwner("waitsforpin");
+  const int job_id = PrintAs(kOwner, "waitsforpin");
   ASSERT_GT(job_id, 0);
   EXPECT_TRUE(WaitsForPin(job_id)) << JobState(job_id)[0] << " " << JobState(job_id)[1];
   // The owner's list shows it; the other user's does not.
-  const auto list = AppAs(kOwner, {"release", "-d", "t4410", "-o", "server-user=nobody"});
+  const auto list = HeldList(kOwner);
   EXPECT_EQ(list.exit_status, 0) << list.out;
-  EXPECT_NE(list.out.find("t4410-" + std::to_string(job_id) + "\twaitsforpin"), std::string::npos)
-      << list.out;
-  const auto other_list = AppAs(kOther, {"release", "-d", "t4410", "-o", "server-user=nobody"});
+  EXPECT_EQ(ListedJobId(list.out, "waitsforpin"), job_id) << list.out;
+  const auto other_list = HeldList(kOther);
   EXPECT_EQ(other_list.out.find("waitsforpin"), std::string::npos) << other_list.out;
 
   // Refusals leave it waiting, with nothing sent to the device: another user's PIN, a PIN the
@@ -374,7 +406,7 @@
   // Two seconds leave time to see the document in the spool and still let the wait run out within
   // the 10 rounds per second counted below.
   SetPolicy({"secure-print=ask", "pin-wait-time=2"}, "pin-wait-time=2\n");
-  const int job_id = PrintAsOwner("waitstoolong");
+  const int job_id = PrintAs(kOwner, "waitstoolong");
   ASSERT_GT(job_id, 0);
   // The document in the spool while the job waits.
   char id_part[32];
@@ -402,13 +434,44 @@
 
 TEST_F(HeldPinTest, TheDefaultPolicyPrintsAtOnce) {
   SetPolicy({"secure-print=job"}, "secure-print=job");
-  const int job_id = PrintAsOwner("printsatonce");
+  const int job_id = PrintAs(kOwner, "printsatonce");
   ASSERT_GT(job_id, 0);
   const auto stream = server_->WaitForJob("printsatonce", 30);
   ASSERT_TRUE(stream) << server_->Log();
   // A stream without any HOLD line passes as well, since an empty optional differs from every
   // value.
   EXPECT_NE(e2e::PjlLineValue(*stream, "@PJL SET HOLD = "), "VQHOLD");
+}
+
+TEST_F(HeldPinTest, OfOneOwnersTwoWaitingJobsOnlyTheNamedOneIsReleased) {
+  SetPolicy({"secure-print=ask"}, "secure-print=ask");
+  const int earlier_id = PrintAs(kOwner, "earlierjob");
+  ASSERT_GT(earlier_id, 0);
+  const int later_id = PrintAs(kOwner, "laterjob");
+  ASSERT_GT(later_id, 0);
+  ASSERT_NE(earlier_id, later_id);
+  EXPECT_TRUE(WaitsForPin(earlier_id));
+  EXPECT_TRUE(WaitsForPin(later_id));
+  // One list shows both, each under its own id.
+  const auto both = HeldList(kOwner);
+  EXPECT_EQ(both.exit_status, 0) << both.out;
+  EXPECT_EQ(ListedJobId(both.out, "earlierjob"), earlier_id) << both.out;
+  EXPECT_EQ(ListedJobId(both.out, "laterjob"), later_id) << both.out;
+
+  // The later job goes first, so a server that took the oldest waiting job would be found out.
+  ExpectReleasePrints(kOwner, later_id, "laterjob", "8Lt3m");
+  EXPECT_TRUE(WaitsForPin(earlier_id)) << JobState(earlier_id)[0];
+  EXPECT_FALSE(server_->HasOutput("earlierjob"));
+  const auto rest = HeldList(kOwner);
+  EXPECT_EQ(ListedJobId(rest.out, "earlierjob"), earlier_id) << rest.out;
+
+  // A PIN for the job that is done is refused and does not pass to the one that still waits.
+  EXPECT_EQ(Release(kOwner, later_id, "8Lt3m\n").exit_status, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(WaitsForPin(earlier_id)) << JobState(earlier_id)[0];
+  EXPECT_FALSE(server_->HasOutput("earlierjob"));
+
+  ExpectReleasePrints(kOwner, earlier_id, "earlierjob", "2Er9v");
 }
 
 TEST_F(HeldPinTest, AJobThroughTheLocalSocketWaitsForItsPinToo) {
@@ -427,6 +490,48 @@
   EXPECT_TRUE(WaitsForPin(job_id)) << JobState(job_id)[0] << " " << JobState(job_id)[1];
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(server_->HasOutput("localsubmit"));
+}
+
+TEST_F(HeldPinTest, TwoUsersJobsWaitSideBySideAndEachUserReleasesTheirOwn) {
+  SetPolicy({"secure-print=ask"}, "secure-print=ask");
+  struct Sender {
+    std::string user, job_name, pin;
+    int job_id;
+  };
+  std::vector<Sender> senders = {{kOwner, "daemonsjob", "5Hn2c", 0},
+                                 {kOther, "binsjob", "9Kw6r", 0}};
+  for (Sender& sender : senders) {
+    sender.job_id = PrintAs(sender.user, sender.job_name);
+    ASSERT_GT(sender.job_id, 0) << sender.user;
+  }
+  // Both ways round: each user sees their own job alone and is refused the other's, although a
+  // job of their own is waiting too.
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    const Sender& own = senders[i];
+    const Sender& foreign = senders[1 - i];
+    EXPECT_TRUE(WaitsForPin(own.job_id, own.user)) << own.user;
+    const auto list = HeldList(own.user);
+    EXPECT_EQ(list.exit_status, 0) << list.out;
+    EXPECT_EQ(ListedJobId(list.out, own.job_name), own.job_id) << list.out;
+    EXPECT_EQ(list.out.find(foreign.job_name), std::string::npos) << list.out;
+    const auto refused = Release(own.user, foreign.job_id, own.pin + "\n");
+    EXPECT_EQ(refused.exit_status, 1) << own.user << ": " << refused.out;
+    EXPECT_NE(refused.out.find("is not yours"), std::string::npos) << refused.out;
+  }
+  // Time for a job released by mistake to reach the device. The refused PINs must have freed
+  // neither the job they were meant for nor the sender's own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (const Sender& sender : senders) {
+    EXPECT_TRUE(WaitsForPin(sender.job_id, sender.user)) << sender.user;
+    EXPECT_FALSE(server_->HasOutput(sender.job_name)) << sender.job_name;
+  }
+
+  const Sender& first = senders[0];
+  const Sender& second = senders[1];
+  ExpectReleasePrints(first.user, first.job_id, first.job_name, first.pin);
+  EXPECT_TRUE(WaitsForPin(second.job_id, second.user));
+  EXPECT_FALSE(server_->HasOutput(second.job_name));
+  ExpectReleasePrints(second.user, second.job_id, second.job_name, second.pin);
 }
 
 TEST_F(HeldPinTest, TheHeldJobsPageIsForSignedInUsersOnly) {
@@ -498,15 +603,8 @@
   // lp returns once the job is queued at the scheduler, so the test asks the owner's list until
   // the job has come through to the app.
   for (int i = 0; i < 300 && job_id == 0; ++i) {
-    const auto list = AppAs(kOwner, {"release", "-d", "t4410", "-o", "server-user=nobody"});
-    const std::size_t at = list.out.find("\tdriverless");
-    if (at != std::string::npos) {
-      // In "t4410-12\tdriverless" the search goes back from the tab to the nearest dash, and atoi
-      // reads 12 and stops at the tab.
-      job_id = std::atoi(list.out.c_str() + list.out.rfind('-', at) + 1);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    job_id = ListedJobId(HeldList(kOwner).out, "driverless");
+    if (job_id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_GT(job_id, 0) << cupsd.ErrorLogTail() << server_->Log();
   EXPECT_TRUE(WaitsForPin(job_id));
